A frame's default script context can be wrong while the page's contexts change. If a newer default context is destroyed while an older one of the same frame still lives, the frame ends up with none, and a subframe is then taken for remote. If a context number is announced again for another frame or as an isolated world, the earlier frame keeps it as its default, so scripts could run in the wrong place. A frame's default should always be a living default context announced for it since it last detached, and absent only when there is none.

The tree keeps a frame's default script context in two maps. `defaultContexts_` leads from a frame id to the context that is current for it, and `defaultFrames_` leads from a default context back to its frame. `AddContext` writes both maps, `RemoveContext` consults both, and `Detach` touches only the first. The two maps can therefore disagree, and the wrong answers come from that disagreement.

The first weakness is in `RemoveContext`. It looks up the frame of the removed context and, if that context is the frame's current one, erases the frame's entry in `defaultContexts_`. The existing comment considers the case where 3 is removed after 7 has taken over, and that case works. The opposite order is not considered: when 7 goes and 3 still lives, the frame loses its default although `defaultFrames_` still says that 3 belongs to it.

With values, I take a known subframe F, then `AddContext(3, "F", true)`, `AddContext(7, "F", true)` and `RemoveContext(7)`. At present the entry for F is erased, so `DefaultContext("F")` gives `nullopt`. Since a frame counts as remote when it is known, is not the main one and has no default context, F is now reported as remote. With the new behaviour `DefaultContext("F")` gives 3, and F stays local until 3 is removed as well.

The second weakness is in `AddContext`, which never asks whether the number already means something. After `AddContext(5, "A", true)` and `AddContext(5, "B", true)`, both A and B have 5 as their default, while `defaultFrames_` knows only B for 5. `RemoveContext(5)` then erases B's entry and leaves A pointing at a context that no longer exists. A keeps that dead number until it gets another default context, is detached, or the contexts are cleared.

A related form needs only one frame. If 5 is announced as A's default and then announced again as an isolated world, `AddContext` overwrites the entry in `contexts_` and returns early, so A's default remains 5. The header says that the default context is where the engine runs scripts, and the view asks `DefaultContext` for it. A wrong number there is thus worse than no number, because a script could run in another frame or in an isolated world without any sign of it.

Both weaknesses call for the same rule: a frame's default is one of its living default contexts. I want this rule to be kept where the links change, so that `DefaultContext` and `IsRemote` can remain plain lookups. The alternative is to compute the default on each query by searching `contexts_` for an entry of the frame with world 0. That would lose which context was announced last, and it would also bring back contexts from before a swap, because `Detach` does not remove anything from `contexts_`.

The existing members already hold enough information. `defaultFrames_` can contain several contexts for one frame, so it serves as the set of candidates, and `defaultContexts_` stays the current choice. I can therefore put the work into a few file-local functions that take the two maps as parameters, and the class declaration stays as it is. One function takes a single context out of both maps, another takes out a whole frame, and a small search finds the replacement.

Taking out a single context has to follow a certain order. Its entry in `defaultFrames_` goes first, so that the search for a replacement cannot find the same context again. If the frame's current default is a different number, nothing more happens, which preserves the case where 3 goes and 7 stays. Otherwise the frame gets the replacement, or loses its entry when there is no candidate left.

When several candidates remain, I choose the one with the highest number. Browsers probably number contexts upwards within one renderer, so the highest number is normally the newest. The maps do not record the order of announcement, and recording it would need another member. With the usual two contexts the choice does not arise, because only one candidate is left after the removal.

`AddContext` then starts by taking the number out of both maps, whatever it meant before, and continues as it does today. In the example with A and B, the second call removes 5 from A, which falls back on an older living context of its own or has none. Only then does B receive 5. If the same default context is announced twice for the same frame, it is taken out and put back, so the result is 5 as before. A number that is not linked to any frame passes through without effect.

The fallback makes `Detach` matter more than it does now. Today a leftover entry in `defaultFrames_` does little harm, because the next `RemoveContext` for that number cleans it up. Once these entries are candidates, a frame that had context 3, was swapped, received 9 and then lost 9 would come back to 3, which belongs to the page's side before the swap. `Detach` therefore has to drop all of the frame's links in both maps, whether or not the frame is swapped.

What callers are told about destroyed contexts must not change. `RemoveContext` still takes its result from `contexts_`, and `Detach` leaves that map alone, so a context destroyed after its frame has detached is still returned with its frame and world. The page state passes this result on to its release step, so losing entries there would be noticeable. An entry overwritten by a repeated number goes unreported, just as it does today, because `AddContext` returns nothing. `ClearContexts` empties both link maps completely, so no fallback can happen there.

The cost is small. Finding a replacement and detaching a frame both walk through `defaultFrames_`, which holds one entry per default context and is probably short for a real page. The replacement search runs only when a frame's current default is taken out, and `DefaultContext` itself keeps its single lookup.

Tests should pin down both orders of removal for 3 and 7, including `IsRemote` for a subframe after each step, and the final `nullopt` once both are gone. They should also cover 5 moving from A to B, 5 becoming an isolated world, and A falling back on an older context when it loses 5. The last case is the swap: 3, a swapped `Detach`, 9, then the removal of 9 must give `nullopt`, while a later `RemoveContext(3)` must still return its entry.

@@ -3,10 +3,16 @@
  * script states. SetFrame, Attach and Detach maintain the addresses, while AddContext,
  * RemoveContext and ClearContexts maintain the contexts. A frame counts as remote when it is
  * known, is not the main one and has no default context, so the order of these calls decides the
- * answer. Handles live apart from the rest and survive Clear.
+ * answer. A frame has a default context for as long as one of those announced for it since it last
+ * detached still lives under its number. Handles live apart from the rest and survive Clear.
  */
 #include "engine/view/frame_tree.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/support/ui_thread.h"
@@ -26,6 +32,46 @@
 std::uint32_t NextExecState() {
   static std::uint32_t next = 0;
   return ++next;
+}
+
+// The two sides of the link between a frame and its default script contexts. A frame has one
+// current context, but several may live at once, and each of them leads back to the frame.
+using DefaultContexts = std::map<std::string, int>;  // frame id -> its current default context
+using DefaultFrames = std::map<int, std::string>;    // living default context -> its frame id
+
+// The frame's living default context with the highest number, normally the newest one; nullopt
+// when none is left.
+std::optional<int> LatestDefault(const DefaultFrames& frames, const std::string& frameId) {
+  const auto latest = std::find_if(frames.rbegin(), frames.rend(),
+                                   [&frameId](const auto& entry) { return entry.second == frameId; });
+  if (latest == frames.rend()) return std::nullopt;
+  return latest->first;
+}
+
+// Takes one context out of both sides. A frame that had it as its current one falls back on
+// another that still lives, or has none from now on.
+void UnlinkContext(DefaultContexts& contexts, DefaultFrames& frames, int contextId) {
+  const auto link = frames.find(contextId);
+  if (link == frames.end()) return;
+  // Erased before the search below, which would find the same context again otherwise.
+  const std::string frameId = std::move(link->second);
+  frames.erase(link);
+  const auto current = contexts.find(frameId);
+  // The frame may have a newer default context already.
+  if (current == contexts.end() || current->second != contextId) return;
+  if (const std::optional<int> next = LatestDefault(frames, frameId)) {
+    current->second = *next;
+  } else {
+    contexts.erase(current);
+  }
+}
+
+// Takes a frame out of both sides, with every default context it had.
+void UnlinkFrame(DefaultContexts& contexts, DefaultFrames& frames, const std::string& frameId) {
+  contexts.erase(frameId);
+  for (auto it = frames.begin(); it != frames.end();) {
+    it = it->second == frameId ? frames.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -74,7 +120,9 @@
   // A swapped frame keeps its address but loses its default context, which is what makes IsRemote
   // true for it.
   if (!swapped) urls_.erase(frameId);
-  defaultContexts_.erase(frameId);
+  // Its older contexts are unlinked too, or a frame that comes back could fall back on one of
+  // them. They stay in contexts_ until RemoveContext reports them.
+  UnlinkFrame(defaultContexts_, defaultFrames_, frameId);
 }
 
 std::string FrameTree::Url(const std::string& frameId) const {
@@ -87,6 +135,9 @@
 }
 
 void FrameTree::AddContext(int contextId, const std::string& frameId, bool isDefault) {
+  // A number announced again means a new context: the frame that had it as its default must not
+  // keep it, whether it now belongs to another frame or to an isolated world.
+  UnlinkContext(defaultContexts_, defaultFrames_, contextId);
   // Isolated worlds are recorded here only and never become the frame's default.
   contexts_[contextId] = Context{frameId, isDefault ? 0 : 1};
   if (!isDefault) return;
@@ -94,6 +145,7 @@
   defaultFrames_[contextId] = frameId;
 }
 
+// A plain lookup is enough: the calls that change the links keep each entry at a living context.
 std::optional<int> FrameTree::DefaultContext(const std::string& frameId) const {
   const auto it = defaultContexts_.find(frameId);
   if (it == defaultContexts_.end()) return std::nullopt;
@@ -102,14 +154,8 @@
 
 FrameTree::Contexts FrameTree::RemoveContext(int contextId) {
   // If frame F gets default context 7 while 3 still exists, both point to F in defaultFrames_, but
-  // F points to 7. Removing 3 then must leave F's entry alone.
-  const auto frame = defaultFrames_.find(contextId);
-  if (frame != defaultFrames_.end()) {
-    // The frame may have a newer default context already.
-    const auto current = defaultContexts_.find(frame->second);
-    if (current != defaultContexts_.end() && current->second == contextId) defaultContexts_.erase(current);
-    defaultFrames_.erase(frame);
-  }
+  // F points to 7. Removing 3 then leaves F at 7, while removing 7 takes F back to 3.
+  UnlinkContext(defaultContexts_, defaultFrames_, contextId);
   Contexts gone;
   const auto it = contexts_.find(contextId);
   if (it == contexts_.end()) return gone;
@@ -124,6 +170,7 @@
   // remote.
   Contexts gone(contexts_.begin(), contexts_.end());
   contexts_.clear();
+  // Both sides go whole, so no frame falls back on an older context here.
   defaultContexts_.clear();
   defaultFrames_.clear();
   return gone;
